When libcurl has to send a request body a second time, for example because a reused connection turns out closed, it asks for the body to be rewound. Today that works only for a body held in memory. An upload from a file is refused, so the transfer fails even though the file could be read again. Let a body read from a regular file be repositioned and resent under the same offset rules as one in memory. Bodies from a reader, and files that are not regular files, should still be refused, and in-memory bodies should behave as they do now.

The gap is in `seek_callback`. It asks the body variant for `body_source::Shared` and answers `CURL_SEEKFUNC_CANTSEEK` when it finds anything else. The comment above it says so openly: only bytes held in memory can be sent again. A `body_source::File` therefore gets the same refusal as a reader, although the two are very different sources.

The refusal matters because libcurl does not rewind for fun. It asks when it has already consumed some of the body and needs those bytes again, and the existing comment names the usual case, a reused connection that turns out closed. If the rewind is refused, libcurl cannot repeat the request and the transfer ends in an error. Files are where this probably hurts most, since large uploads are the ones people send from disk rather than load into memory.

Nothing about a file forces this. `read_file` calls `::read` on the descriptor and keeps no offset of its own, so the kernel's file position is the body's position. Moving that position with `lseek` is enough to make the next `read_callback` start at the requested byte. `body_source::File` holds just a descriptor, and this approach needs no further field in it.

One alternative is to store an offset next to the descriptor and read with `pread`, which would mirror how `Shared` works. That would need a new member in `body_source::File`, which is declared in a header, and would duplicate a number the kernel already keeps. Another is to load the file into memory so that the `Shared` path applies, but that defeats the purpose of streaming from disk. `lseek` is the smallest fit.

The body offset has to mean the same thing as the file offset. libcurl counts from the first byte of the body, and `SEEK_SET` counts from the first byte of the file. They agree as long as the descriptor is opened at the start of the file and the whole file is the body. `prepared::File` carries a path and a length but no starting offset, so this is very probably the case, but the place that opens the descriptor is worth a check.

Not every descriptor can be rewound. A pipe makes `lseek` fail, which would be easy to handle by its result alone. Some character devices, however, accept `lseek` and report success although the earlier bytes cannot be had again. I therefore ask `fstat` first and accept only what `S_ISREG` confirms. A failing `fstat`, as with the default descriptor of -1, is refused in the same way.

The bounds should match those for memory. The present condition refuses an offset below 0 or above the size, and allows an offset equal to the size because the next read then ends the body. I put that rule into one helper, `offset_within`, and use it for both sources. For a file this check is needed on its own account, because `lseek` is content to move past the end, and the following read would return 0 as though the body were complete.

The file size is taken when the seek happens, not when the transfer starts. If the file has shrunk in the meantime, an offset that used to be valid may now lie beyond the end, and refusing it is right. A rewind to 0 stays possible whatever the size. Whether a file that changed between two sendings still matches the announced length is a separate matter that exists on a first sending too, so I leave it alone.

There is a width question in the call to `lseek`. libcurl passes a `curl_off_t`, and `off_t` can be narrower on some 32-bit builds. Since the offset has already been compared with `st_size`, which is itself an `off_t`, any offset that reaches the cast fits. No separate range test is needed, but the reason deserves a comment because it depends on the order of the two steps.

For failures I keep `CURL_SEEKFUNC_CANTSEEK` rather than `CURL_SEEKFUNC_FAIL`. It is the answer the callback gives today, and it tells libcurl that it may try another way to reach the offset. That is accurate here: when `fstat`, the bounds check or `lseek` refuses, the descriptor's position has not moved. The origin check stays in `seek_callback`, so anything but `SEEK_SET` is refused before the source is looked at.

Take a file of 10 bytes that has been read to its end, and a call with offset 0 and `SEEK_SET`. Under the present lines `std::get_if<body_source::Shared>` gives null and the result is `CURL_SEEKFUNC_CANTSEEK`. Under the new lines the file is found to be regular, 0 lies within 10, `lseek` moves to the start, and the result is `CURL_SEEKFUNC_OK`. The next read with room for 64 bytes then returns the same 10 bytes. Offset 10 is accepted too and makes the next read return 0, while offset 11 is refused and leaves the position where it was.

For memory the results must not change. With 10 shared bytes, offset 8 sets `shared.offset` to 8 as it does now, and offsets -1 and 11 are refused as now. I split the work into `seek_shared`, `seek_file` and a dispatching `seek_body`, which parallels `read_body` and keeps the callback itself short. The comment in `read_body` that explains why its subtraction cannot wrap credits `seek_callback` with the bounds check, so it has to name `seek_shared` instead.

A reader stays refused. `ByteSource` offers only `read`, in order, so bytes that were handed out are gone. An absent body also keeps its refusal, since there is nothing to send again. The callback is `noexcept` and runs on the worker thread, and the new path only makes two short system calls and throws nothing, so neither property is disturbed.

A test should write a small temporary file, read it through `read_callback`, seek to 0 and check that the same bytes come back. It should also seek to the middle, to the size and to one past it, and confirm that a refused seek does not move the position. A pipe's read end and a reader body should both give `CURL_SEEKFUNC_CANTSEEK`, as should a file with `SEEK_CUR`. Shared bytes deserve the same offsets, to pin down that both sources obey one rule. Any existing test that expects a regular file to be refused would state the old limitation and needs a look.

@@ -3,7 +3,8 @@
  * collect in the `TransferState` until a blank line ends the final head, which is delivered once;
  * body chunks follow as long as there is credit. In the other direction, the read and seek
  * callbacks feed the upload from the body source, and the progress callback reports how far it
- * got.
+ * got. A body held in memory or read from a regular file can be rewound and sent again; one from
+ * a reader cannot.
  */
 #include "transfer_callbacks.hpp"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kuv::http {
@@ -41,6 +44,8 @@
     if (subprotocol && !subprotocol->empty()) state.websocket->subprotocol = std::move(subprotocol);
 }
 
+// Reads on from the descriptor's own position, the only record of how far the body got;
+// `seek_file` moves it when the body is sent again.
 std::size_t read_file(int descriptor, char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, size);
@@ -53,7 +58,7 @@
 
 std::size_t read_body(BodySource& source, char* buffer, std::size_t size) {
     if (auto* shared = std::get_if<body_source::Shared>(&source)) {
-        // Cannot wrap: reads stop at the size and `seek_callback` refuses offsets beyond it. With
+        // Cannot wrap: reads stop at the size and `seek_shared` refuses offsets beyond it. With
         // 10 bytes, offset 8 and room for 64, this call gives 2 and the next gives 0, which ends
         // the body.
         const std::size_t count = std::min(size, shared->bytes->size() - shared->offset);
@@ -72,6 +77,40 @@
         }
     }
     return 0;
+}
+
+// Whether a body of `size` bytes can be continued at `offset`. An offset equal to the size is
+// allowed; the next read then ends the body. With 10 bytes, 0 to 10 are accepted and 11 is not.
+bool offset_within(curl_off_t offset, std::uint64_t size) {
+    return offset >= 0 && static_cast<std::uint64_t>(offset) <= size;
+}
+
+int seek_shared(body_source::Shared& shared, curl_off_t offset) {
+    if (!offset_within(offset, shared.bytes->size())) return CURL_SEEKFUNC_CANTSEEK;
+    shared.offset = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// A refused seek leaves the descriptor's position as it was.
+int seek_file(int descriptor, curl_off_t offset) {
+    struct stat info {};
+    // Only a regular file is sure to give the same bytes again: a pipe cannot seek at all, and
+    // some devices report success without going back.
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return CURL_SEEKFUNC_CANTSEEK;
+    // `lseek` itself would accept an offset beyond the end, and the body would then end early
+    // without an error.
+    if (!offset_within(offset, static_cast<std::uint64_t>(info.st_size))) return CURL_SEEKFUNC_CANTSEEK;
+    // The cast loses nothing, as the offset is at most `st_size`, which is an `off_t`.
+    if (::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) < 0) return CURL_SEEKFUNC_CANTSEEK;
+    return CURL_SEEKFUNC_OK;
+}
+
+// Moves the source so that the next `read_body` starts `offset` bytes into the body.
+int seek_body(BodySource& source, curl_off_t offset) {
+    if (auto* shared = std::get_if<body_source::Shared>(&source)) return seek_shared(*shared, offset);
+    if (const auto* file = std::get_if<body_source::File>(&source)) return seek_file(file->descriptor, offset);
+    // A reader only goes forward, and without a body there is nothing to send again.
+    return CURL_SEEKFUNC_CANTSEEK;
 }
 
 }  // namespace
@@ -126,14 +165,11 @@
 }
 
 // libcurl rewinds a body to send it again, as when a reused connection
-// turns out closed; only bytes held in memory can be sent again.
+// turns out closed; bytes held in memory and regular files can be sent again.
 int seek_callback(void* user, curl_off_t offset, int origin) noexcept {
-    auto* shared = std::get_if<body_source::Shared>(&static_cast<TransferState*>(user)->body);
-    // An offset equal to the size is allowed; the next read then ends the body.
-    if (!shared || origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > shared->bytes->size())
-        return CURL_SEEKFUNC_CANTSEEK;
-    shared->offset = static_cast<std::size_t>(offset);
-    return CURL_SEEKFUNC_OK;
+    // Offsets count from the start of the body; no other origin is supported.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    return seek_body(static_cast<TransferState*>(user)->body, offset);
 }
 
 int progress_callback(void* user, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t upload_now) noexcept {
